Key names are accepted only in one exact spelling. A script that asks for "escape", "PAGEUP", "Page Up", "caps-lock" or "Escape" with stray whitespace around it gets 0, as if the key did not exist. People write key names in all these ways, and the intended key is unambiguous. Please make key name lookup ignore letter case and surrounding whitespace, and accept a single space, hyphen or underscore between the words of a two-word name. Names that match no key must still give 0, and the help text and web key code lookup must stay as they are.

window_key_code compares the name it receives with each row of WINDOW_KEYS through std::strcmp, so a name matches only if every byte is the same as in the table. The comment in the loop says so openly: "escape" misses the table, and since it is longer than one character it returns 0. The lookup therefore treats a harmless difference in spelling exactly like a key that does not exist.

The function is also inconsistent with itself. The rule for single characters accepts both "q" and "Q", because it subtracts 32 from a lowercase letter. Someone who sees that "q" works has good reason to expect that "escape" works too. The names reach this function from scripts through key_code in script.cpp, so people type them by hand, and a strict byte comparison is a poor fit for that kind of input.

Whitespace fails in the same way. For " q" the present code finds no row, then sees that name[1] is not the terminator, so the single-character rule does not apply and the result is 0. A trailing carriage return, which a script file with Windows line endings could leave behind, would have the same effect on "Escape". Whether the script reader already strips it still has to be checked, but the lookup can handle it cheaply either way.

The third case is the names made of two words. The table says "PageUp" and "CapsLock", while keyboards and ordinary prose often say "Page Up" and "Caps Lock". A separator between the words changes nothing about which key is meant, so I accept one space, hyphen or underscore there. The hyphen and the underscore matter because a script probably splits its lines at spaces, in which case "page-up" is the form that can arrive in one piece.

I considered dropping every separator from the input before comparing, which would be shorter. It accepts too much, however: "F1 2" would become F12 and "-a" would become the letter A, and both look more like mistakes than like names. The table already carries the information I need, because a capital letter after the first character marks the start of a new word. So spells_name skips a separator only in front of such a capital, and only one. The comment above the table has to state this, since the spelling of a new row now decides where a separator is allowed.

Another way would be to add rows for the alternative spellings. That would not cover letter case without a great many rows, and window_key_names builds its list from the same rows, so every variant would appear in the help text. Keeping one row per key and making the comparison more tolerant avoids both problems. The list keeps showing the table's own spelling, and I say so in its comment, because it no longer contains every form that the lookup takes.

For the case conversion I write a small ascii_upper instead of calling toupper. The result of toupper depends on the locale, and passing it a negative char is undefined behaviour, which a byte outside ASCII can trigger where char is signed. With ascii_upper such bytes pass through unchanged and simply fail to match. The same helper also replaces the subtraction of 32 in the single-character rule, so letters and table names share one definition of case.

The trimming needs no copy of the string. I move name forward over leading whitespace, find the terminator with std::strlen, and move end back over trailing whitespace. The loop that moves end back stops at name, so an empty name yields an empty range without reading before the string. In that range spells_name fails at the first character of any row, and the single-character rule does not apply because end - name is 0, so an empty or blank name gives 0. The null check stays first.

Take "page up" as an example. Today std::strcmp finds a difference in every row, the name is longer than one character, and the function returns 0. With the new comparison, the row "PageUp" matches its first four letters without regard to case, then meets the capital U, skips the space, and matches the last two letters. Both sides end together, so the result is VK_PRIOR, which is 0x21. For " q" the trimmed range holds one character, ascii_upper turns it into 'Q', and the function returns 81 instead of 0.

Names that work today keep their codes. An exact table name still matches its own row, because a comparison that ignores case includes the exact one, and no two names in the table should differ only in case or separators. "Keypad" still gives 0, as the headless test expects, and "Q", "q" and "5" still give 81, 81 and 53. The desktop backend calls window_key_code as well. If it passes key names from the window system, as it probably does, a name that matched no row before could only match now if it differs from a row in these small ways, and then it most likely means the same key.

window_key_by_code stays strict on purpose. Its input is the code field of the web's keyboard events, which is a fixed identifier and not something a person types. Tolerance there would only hide a wrong code, so I leave the std::strcmp calls alone and add a comment that explains the difference between the two lookups.

A test should pin down both sides of the boundary. "escape", "PAGEUP", "Page Up", "page_up", "caps-lock" and "Escape" followed by a carriage return should give the codes of their keys, and " q " should give 'Q'. An empty string, a string of blanks, "Keypad", "-Escape", "F1 2" and "Page" with two spaces before "Up" should all give 0. The rejected cases matter as much as the accepted ones, because they show that a separator counts only between two words and only once.

@@ -7,9 +7,10 @@
 #include "platform/window.h"
 #include "platform/window_queue.h"
 
-// The table is searched one row at a time, by name and by web code. When code_right is set, it is
-// a second web code for the same virtual-key code, so "NumpadEnter" gives VK_RETURN just as
-// "Enter" does.
+// The table is searched one row at a time, by name and by web code. A capital letter after the
+// first character of a name starts a new word ("PageUp"), and window_key_code takes a separator in
+// front of it, so a new row has to be spelled the same way. When code_right is set, it is a second
+// web code for the same virtual-key code, so "NumpadEnter" gives VK_RETURN just as "Enter" does.
 const WindowKey WINDOW_KEYS[] = {
     {VK_ESCAPE, "Escape", "Escape", nullptr},
     {VK_PRIOR, "PageUp", "PageUp", nullptr},
@@ -46,25 +47,59 @@
 // The count is taken from the array's size, so adding a row to the table needs no other change.
 const int WINDOW_KEY_COUNT = (int)(sizeof WINDOW_KEYS / sizeof WINDOW_KEYS[0]);
 
-// Returns 0 for a null name, for an empty name and for any name that matches no rule below.
+// Written out because toupper depends on the locale and is undefined for a negative char. Bytes
+// outside ASCII come back unchanged.
+static char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whitespace that may stand around a name, the '\r' of a Windows line ending included.
+static bool is_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between the words of a name, as in "Page Up", "page-up" and "page_up".
+static bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the characters from `text` up to `end` spell `name`, a name of the table. Case does not
+// matter, and one separator may stand where a new word of `name` starts. A separator anywhere else
+// is a mismatch, so "F1 2" is not F12.
+static bool spells_name(const char* text, const char* end, const char* name) {
+    for (const char* n = name; *n; n++) {
+        bool new_word = n != name && *n >= 'A' && *n <= 'Z';
+        if (new_word && text != end && is_separator(*text)) text++;
+        if (text == end || ascii_upper(*text) != ascii_upper(*n)) return false;
+        text++;
+    }
+    return text == end;
+}
+
+// Returns 0 for a null name, for an empty or blank name and for any name that matches no rule
+// below. Whitespace around the name is ignored.
 int window_key_code(const char* name) {
     if (!name) return 0;
+    // From here on the name is the characters from `name` up to `end`.
+    while (is_whitespace(*name)) name++;
+    const char* end = name + std::strlen(name);
+    while (end > name && is_whitespace(end[-1])) end--;
     for (int i = 0; i < WINDOW_KEY_COUNT; i++) {
-        // Names are compared case-sensitively. "escape" misses the table, and since it is longer
-        // than one character it returns 0.
-        if (std::strcmp(name, WINDOW_KEYS[i].name) == 0) return WINDOW_KEYS[i].vk;
+        // "escape" finds "Escape", and "Page Up" finds "PageUp".
+        if (spells_name(name, end, WINDOW_KEYS[i].name)) return WINDOW_KEYS[i].vk;
     }
     // This rule covers single characters only, the letters and digits that have no row of their
-    // own. A letter's virtual-key code is its uppercase ASCII code: "q" (113) minus 32 gives 'Q'
-    // (81). A digit is its own ASCII code.
-    if (name[0] && !name[1]) {
-        if (name[0] >= 'A' && name[0] <= 'Z') return name[0];
-        if (name[0] >= 'a' && name[0] <= 'z') return name[0] - 32;
-        if (name[0] >= '0' && name[0] <= '9') return name[0];
+    // own. A letter's virtual-key code is its uppercase ASCII code: "q" gives 'Q' (81). A digit is
+    // its own ASCII code.
+    if (end - name == 1) {
+        char c = ascii_upper(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
     return 0;
 }
 
+// Codes are compared exactly, unlike names: they are fixed identifiers from the web's keyboard
+// events, not something a person types.
 int window_key_by_code(const char* code) {
     if (!code) return 0;
     for (int i = 0; i < WINDOW_KEY_COUNT; i++) {
@@ -95,7 +130,8 @@
 
 // The list is built on the first call into a function-local static, and every later call returns
 // the same buffer. The table's names are joined with ", ", and "A to Z, 0 to 9" is added at the
-// end for the single-character names that window_key_code accepts.
+// end for the single-character names that window_key_code accepts. Each name is listed once, in the
+// table's spelling, without the variants in case and separators that window_key_code also takes.
 const char* window_key_names() {
     static std::string names;
     if (names.empty()) {
